In the quiet-lines preamble test, line 6 can finish right at the end of a second. The second then turns before line 7 runs, and the message pump is due again by line 8, which hides the clock-only case. Line 7 should reliably start late in a second with time to spare.

The callback for line 6 sleeps 320 ms, so that the pump is due before line 7, and then loops while MillisecondOfSecond() is below 880. That loop has a lower bound but no upper one. The comment above it promises that the pump runs close to the end of a second, and that the second turns over before line 8 while the pump is not yet due again. The promise fails when the wait ends in the last few milliseconds of a second.

Suppose the sleep ends at millisecond 997. The present condition is false at once, so the preamble of line 7 may run just after the turn, at millisecond 2 of the next second. Line 7 then takes that new second as its starting point and has to wait about 998 ms for the next turn. The pump is due 315 ms after its last run, so it is due before line 8. TIME probably still differs, so the test passes, but a preamble that missed the clock's turn on its own could pass as well.

I want the wait to accept only milliseconds 880 to 939. With 997 it now carries on into the next second and stops inside that window. With 700 it waits until about 880, as it does today. From inside the window the second turns within 120 ms, well short of 315 ms, and more than 60 ms remain for line 7 to start. If a 5 ms sleep overshoots the window, the loop simply waits for the next one. The cost is up to about a second of extra test time in the unlucky case.

I considered asserting the elapsed time instead, but that would turn a stalled machine into a failure and would not arrange the intended timing. Lowering 880 alone would not help either, because a late arrival would still pass straight through. A small helper beside MillisecondOfSecond() keeps the two bounds and their reason together. The 320 ms sleep has to stay, since the pump must still be due before line 7. A long stall after the wait can still spoil the timing, but an unlucky starting point no longer does.

@@ -85,6 +85,18 @@
                            1000);
 }
 
+// Waits until a second is nearly over but more than 60 ms of it are left, so that what the caller
+// does next still falls into that second. Too late in one second, it waits for the next.
+void WaitUntilLateInSecond() {
+  constexpr long kFrom = 880;
+  constexpr long kBefore = 940;
+  long now = MillisecondOfSecond();
+  while (now < kFrom || now >= kBefore) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    now = MillisecondOfSecond();
+  }
+}
+
 // After quiet lines the preamble skips its steps with one test: every kind of change must still
 // reach the next line. A script's write; a call that only the preamble's message pump runs (due
 // 315 ms after the last); the clock's second turning over.
@@ -99,10 +111,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     // The pump runs before line 7, close to the end of a second; the second turns over before
-    // line 8, while the pump is not yet due again.
+    // line 8, while the pump is not yet due again. Were the second to turn over before line 7
+    // already, line 7 would wait a whole second and the pump would be due as well.
     if (line == 6) {
       std::this_thread::sleep_for(std::chrono::milliseconds(320));
-      while (MillisecondOfSecond() < 880) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      WaitUntilLateInSecond();
     }
     if (line == 7) {
       const std::time_t second = std::time(nullptr);
